The table window's new-chart, statistics, tests and histogram commands do not respect their own availability. While a command is reported as not offered, calling it still goes ahead, and the statistics, tests and histogram commands answer 1 as if they had run. Such a call should do nothing and answer 0. Offered commands should behave as they do today.

Availability is also wrong for the 3-D line kind (8). Its option panel can also make area charts (kind 4, subtypes 5 to 8), so the command should be offered when any of those can be drawn, too.

There are two sides to a table chart command here. `offersTableChartCommand` says whether the command can do anything, and functions such as `showTableStatistics` and `createTableChart` carry it out. The second side never consults the first. `createTableChart` forwards straight to `createChart`, and the three selection commands call their operation, drop its result and return 1.

The constant 1 is the misleading part. `createChart` documents its result as 1 when the command ran, and the table commands are evidently meant to follow the same convention. When no statistics operations are installed, nothing runs, yet `showTableStatistics` answers 1. A menu that greys the entry hides this, but any other route to the function gets a success that never happened.

The histogram shows it with values. With no `SelectionStatisticsOps` installed, `offersTableChartCommand(85)` is false because `offersSelectionHistogram()` is false. Today `showTableHistogram(table)` still calls `showSelectionHistogram`, ignores what comes back and returns 1. Under the new lines it asks `offersTableChartCommand(kHistogramCommand)` first, gets false and returns 0 without touching the table.

I want the guard to use the same query as the menu, not a second copy of the condition. The tests command makes this concrete: its condition is the filled `computeStatisticsSummary` slot, written inside `offersTableChartCommand`. If `runTableTests` repeated that check, the two could drift apart. So the command numbers 83, 84 and 85 move out of that function to file level, and each command asks about its own number.

Another possibility is to return whatever the operation yields, for example 1 only when `showSelectionStatistics` gives a window. I decide against it. A computation that is installed but fails has still run as a command, and today it answers 1. Changing that would alter results for commands that are offered, which is a separate question. `runTableTests` likewise keeps discarding the 16-bit result of `selectionStatisticsText` once it has run.

New charts need slightly more care, because `createTableChart` receives a kind and not a command number. The ribbon exception is currently tied to command 140 in `offersChartKindCommand`, while the rest of the decision, `drawsSomeSubtype`, works on the kind. A guard in `createTableChart` that used only `drawsSomeSubtype` would miss the missing ribbon renderer. The exception therefore belongs with the kind, which the present comment gives as 12.

I put the whole decision in one function, `offersChartKind`. It refuses kind 12 while `drawsRibbonCurves()` is false, then looks for a drawable subtype as before. `offersChartKindCommand` maps the command to its kind and asks that function, still answering true for kind 0, which means the command makes no chart kind. Command 140 keeps its answer as long as `chartKindOfCommand(140)` is 12, as the comment on the old constant says.

Take `createTableChart(table, 12)` with no ribbon renderer. Today it goes into `createChart`, where the user would probably choose options for a chart whose curves nothing can draw. With the new lines `offersChartKind(12)` is false and the call returns 0 before anything is set up. With the renderer installed, and a subtype of kind 12 that is drawn, the call reaches `createChart` with the same arguments as today and passes its result on.

Once the offer also decides whether a command runs, a wrong "not offered" matters more than a greyed menu entry, so I check that the answer itself is right. It is not for kind 8. The 3-D line panel can hand back kind 4 instead of 8, with the area subtypes 5 to 8. `drawsSomeSubtype(8)` looks only at the subtypes of kind 8 and never considers those area forms.

Suppose the renderers draw subtype 6 of kind 4 but no subtype of kind 8. Today the loop for kind 8 finds nothing, and the command counts as not offered although its panel leads to a chart that can be drawn. In the new version the search over kind 8 fails in the same way, then the search over kind 4 from 5 to 8 succeeds at 6, and the answer is true. If both searches fail, the command stays unavailable. The graph window's change-kind command gains the same correction, since `offersGraphChartCommand` also goes through `offersChartKindCommand`.

To search two ranges I turn the loop into `drawsSubtypeOf(kind, first, last)`. The range for a kind's own subtypes stays exactly as it is, from 1 to the larger of 1 and `lastRuledSubtype(kind)`, so a kind without rules is still judged by subtype 1. I do not take subtypes 5 to 8 away from kind 4's own search. Changing an existing chart of that form may well go through the kind 4 command, so narrowing it could disable something that works.

The command functions move below the availability functions, because `createTableChart` needs `offersChartKind`, which sits in the unnamed namespace. A forward declaration at the top would also work, but it would only preserve an order that no longer fits the dependencies. `createTableChartsFromTemplate` moves along with them so the commands stay together, and its body does not change. It has no availability condition in this file, so I give it no guard.

The visible differences for a caller are therefore narrow. A command that is not offered returns 0 and does nothing, and the 3-D line kind can become available where it was not. The signatures stay as they are. What remains to be checked is how the program's command table treats a 0. It probably takes it as a command that did not run, which is what it now means. The pipe's statistics and histogram requests call the selection functions directly and are already gated by `offersPipeRequest`, so they are unaffected.

A test should install an empty `SelectionStatisticsOps` table and expect 0 from the statistics, tests and histogram commands, then fill one slot at a time with a recorder and expect 1 and one call from the matching command only. For the kinds, it should expect `createTableChart` with kind 12 to return 0 while no ribbon renderer is installed. A case where only kind 4 in subtypes 5 to 8 is drawn should pin that the kind 8 command is offered.

@@ -36,51 +36,51 @@
 #include "graph/model/graphdocument.h"
 #include "shell/curvedatachart.h"
 
-int16_t createTableChart(QplWindow* table, int16_t kind) { return createChart(table, kind); }
-int16_t showTableStatistics(QplWindow* table) {
-    showSelectionStatistics(table);
-    return 1;
-}
-int16_t showTableHistogram(QplWindow* table) {
-    showSelectionHistogram(table);
-    return 1;
-}
-int16_t runTableTests(QplWindow* table) {
-    selectionStatisticsText(table);
-    return 1;
-}
-int16_t createTableChartsFromTemplate(QplWindow* table) { return createChartsFromTemplate(table); }
-
 namespace {
 
-// The new-chart command of the ribbon kind (12): a 3-D chart whose curves
-// are ribbons along the depth.
-constexpr int16_t kRibbonChartCommand = 140;
+// The table window's commands on the numbers of a selection.
+constexpr int16_t kStatisticsCommand = 83;
+constexpr int16_t kTestsCommand = 84;
+constexpr int16_t kHistogramCommand = 85;
 
-// Whether some subtype of the kind is drawn: by the standard passes or by a
-// renderer that is installed. A kind whose every subtype could only fail is
-// not offered.
-bool drawsSomeSubtype(int16_t kind) {
-    const int16_t last = std::max<int16_t>(1, lastRuledSubtype(kind));
-    for (int16_t subtype = 1; subtype <= last; ++subtype)
+// The ribbon kind: a 3-D chart whose curves are ribbons along the depth.
+constexpr int16_t kRibbonKind = 12;
+
+// The 3-D line kind. Its option panel also chooses the kind: it can make an
+// area chart instead, in the subtypes 5 to 8 of the area kind.
+constexpr int16_t kLine3DKind = 8;
+constexpr int16_t kAreaKind = 4;
+constexpr int16_t kFirstArea3DSubtype = 5;
+constexpr int16_t kLastArea3DSubtype = 8;
+
+// Whether one of the subtypes `first` to `last` of the kind is drawn: by the
+// standard passes or by a renderer that is installed.
+bool drawsSubtypeOf(int16_t kind, int16_t first, int16_t last) {
+    for (int16_t subtype = first; subtype <= last; ++subtype)
         if (rendersChartKind(kindFlagsOf(kind, subtype), subtype)) return true;
     return false;
+}
+
+// Whether the set-up of the kind can lead to a chart that is drawn. A kind
+// whose every choice could only fail is not offered; the 3-D line kind has
+// the area forms of its panel among its choices.
+bool offersChartKind(int16_t kind) {
+    if (kind == kRibbonKind && !drawsRibbonCurves()) return false;
+    const int16_t last = std::max<int16_t>(1, lastRuledSubtype(kind));
+    if (drawsSubtypeOf(kind, 1, last)) return true;
+    return kind == kLine3DKind && drawsSubtypeOf(kAreaKind, kFirstArea3DSubtype, kLastArea3DSubtype);
 }
 
 } // namespace
 
 bool offersChartKindCommand(int16_t command) {
-    if (command == kRibbonChartCommand && !drawsRibbonCurves()) return false;
     const int16_t kind = chartKindOfCommand(command);
-    return kind == 0 || drawsSomeSubtype(kind);
+    return kind == 0 || offersChartKind(kind);
 }
 
 // The statistics, the tests and the histogram are offered while their
 // computation is installed, the new charts while their curves' renderers are.
 bool offersTableChartCommand(int16_t command) {
-    constexpr int16_t kStatisticsCommand = 83;
-    constexpr int16_t kTestsCommand = 84;
-    constexpr int16_t kHistogramCommand = 85;
     if (command == kStatisticsCommand) return offersSelectionStatistics();
     if (command == kTestsCommand) {
         const SelectionStatisticsOps* ops = getSelectionStatisticsOps();
@@ -91,6 +91,30 @@
 }
 
 bool offersGraphChartCommand(int16_t command) { return offersChartKindCommand(command) && offersChartCommand(command); }
+
+// The table window's commands. One that is not offered does nothing and
+// answers 0, by whatever way it was called; the statistics, the histogram
+// and the tests answer 1 once they ran, whatever came of them.
+int16_t createTableChart(QplWindow* table, int16_t kind) {
+    if (!offersChartKind(kind)) return 0;
+    return createChart(table, kind);
+}
+int16_t showTableStatistics(QplWindow* table) {
+    if (!offersTableChartCommand(kStatisticsCommand)) return 0;
+    showSelectionStatistics(table);
+    return 1;
+}
+int16_t showTableHistogram(QplWindow* table) {
+    if (!offersTableChartCommand(kHistogramCommand)) return 0;
+    showSelectionHistogram(table);
+    return 1;
+}
+int16_t runTableTests(QplWindow* table) {
+    if (!offersTableChartCommand(kTestsCommand)) return 0;
+    selectionStatisticsText(table);
+    return 1;
+}
+int16_t createTableChartsFromTemplate(QplWindow* table) { return createChartsFromTemplate(table); }
 
 namespace {
 
